Element indexes exist so that access to a container's elements is cheap, but using one still does avoidable work. Building an index reads the record headers twice. Finding the table behind a slot compares serials table by table. Locating the record at a position always takes a full binary search, even when the records are all the same size. Please make these three steps cheaper, above all for containers of equal-sized records. Lookup results, rejection of malformed records and the visit count of a completed build must stay as they are.

Three pieces of work here grow with something they need not grow with. `BuildTable` walks the container once to validate and count, then walks it again to store the offsets. `TableOfSerial` loops over the thread's tables until a serial matches. `RecordAtOrBefore` halves the whole range of records on every call. The last two probably run once or more per element access, so they matter even when no index is being built.

The second walk in `BuildTable` exists only because the offsets array is sized exactly, and the exact size is known only after counting. For a large container the second walk probably touches memory that has already left the cache, since the headers are spread through the element data. If each offset is stored when its header is validated, one walk is enough. The array must then be able to grow while the walk is under way.

For the growth I want a good first guess, so that the usual container needs one allocation. When the table is full, I assume that the remaining cells hold records like the current one, which gives `records + (cells - at) / stride`. For equal-sized records and a fresh table this is the exact count. For mixed sizes the guess can be too low, so I also ask for at least twice the present number of records, which keeps the copying linear overall. The result is capped at `cells / kElementHeaderCells`, because every record needs a header.

The new capacity always exceeds `records`. The current record has already passed the length check, so `cells - at` is at least `stride` and the estimate adds at least one. The cap is also at least `records + 1`, since that many headers have been found inside `cells`. Allocating the cap at once would be simpler, but it would claim far too much memory for a container with a few long records.

The present code also replaces an array whose capacity exceeds `4 * records + 1024`, so that one huge container does not pin memory for the life of the thread. I keep that threshold and apply it after the walk, copying the offsets into a smaller array. If that smaller allocation fails, the large array is still correct, so the build succeeds with it. Below the threshold a table may now hold some spare room, where today a fresh allocation has space for just one offset more than it needs.

The failure paths need some care. A record that runs past the data still makes the build return false before any visits are counted. The difference is that offsets may already have been written and the array may have grown by then. That is harmless, because `FindElementIndex` sets `table->serial` to 0 before it calls `BuildTable` and assigns a new serial only after success. If memory runs out during growth, the build returns false as it does now, but without counting the visits, because the walk has not finished.

For the table lookup, the serial itself can say where the table lives. I let `gNextSerial` advance in steps of `kTablesPerThread`, starting at that value, and add the table's position to the number drawn. Serials remain unique in the process and nonzero, and the remainder modulo `kTablesPerThread` is the position. With 8 tables, a table at position 3 that draws 40 gets serial 43, and 43 modulo 8 is 3. `TableOfSerial` then checks that one table instead of up to eight.

The equality check has to stay. The same position in another thread's tables holds a different serial, and so does a position that has since been reused, and both must still give a null result. I take the remainder on an unsigned value so that the array index is in range for any serial. Remembering the last table found would be an alternative, but it helps only when accesses stay on one container, and it adds state that the serial makes unnecessary.

For `RecordAtOrBefore` I use the fact that offsets of similar-sized records are nearly proportional to their record numbers. When there are at least two records and `at` is not negative, I first compare with the last offset and return the last record if `at` is at or beyond it. Otherwise the guess is `at * last / offsets[last]`, computed in 64 bits. The divisor is positive because later records start after the first. The guess is below `last`, so reading `guess + 1` is safe.

Take 1000 records of 5 cells each, so that the offsets run from 0 to 4995, and let `at` be 1234. The present search probes records 500, 250, 125, 188, 219, 235, 243, 247, 245 and 246 and returns 246. The new code computes 1234 * 999 / 4995, which gives 246. It sees offset 1230 at that record and 1235 at the next, and returns 246 after reading three offsets. Building this index on a fresh table takes 1000 header reads and one allocation, where today it takes 2000 header reads.

A wrong guess must cost little and change nothing. With offsets 0, 100, 105 and 110 and `at` equal to 104, the guess is 104 * 3 / 110, which is 2. Offset 105 lies above 104, so `hi` becomes 2 and the loop goes on to return 1, the same as today. If the guess is too low instead, `lo` becomes `guess + 2`, which keeps the stated invariant that the answer lies in `[lo - 1, hi - 1]`. Very uneven records may therefore pay for a division and a few reads, but the search stays logarithmic.

Tests should compare `RecordAtOrBefore` with a plain linear scan for equal and mixed record sizes. They should include a negative position, each exact offset, the cell before it, and a position past the last offset. For the build, a short first record followed by long ones, and the reverse, exercise both the trimming and the growth. A completed build should count each record once, and a truncated last record should still yield no index. Using more than eight containers in turn would check that a reused table is never returned under its old serial.

@@ -4,6 +4,7 @@
 // visited by container walks.
 #include "engine/core/element_index.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,14 +36,14 @@
 thread_local int64_t tRecordVisits = 0;
 
 // Serials are unique in the process: a slot never names another thread's
-// table or one built for other contents.
-std::atomic<int64_t> gNextSerial{1};
+// table or one built for other contents. They are drawn in steps of
+// kTablesPerThread, and the table's position in its thread is added, so the
+// remainder of a serial tells where its table is.
+std::atomic<int64_t> gNextSerial{kTablesPerThread};
 
 const IndexTable* TableOfSerial(int64_t serial) {
-  for (const IndexTable& t : tTables.tables) {
-    if (t.serial == serial) return &t;
-  }
-  return nullptr;
+  const IndexTable& t = tTables.tables[static_cast<uint64_t>(serial) % kTablesPerThread];
+  return t.serial == serial ? &t : nullptr;
 }
 
 // The slot of the container at (block, offset) whose table still matches
@@ -58,28 +59,41 @@
   return nullptr;
 }
 
-// Walks the records of a container's data into a table of this thread;
-// false when a record runs past the data.
+// Gives a table room for `capacity` offsets and keeps its first `records`;
+// false, with the table as it was, when memory runs out.
+bool ResizeTable(IndexTable* table, int32_t records, int32_t capacity) {
+  std::unique_ptr<int32_t[]> offsets(new (std::nothrow) int32_t[static_cast<size_t>(capacity)]);
+  if (!offsets) return false;
+  std::copy_n(table->offsets.get(), records, offsets.get());
+  table->offsets.swap(offsets);
+  table->capacity = capacity;
+  return true;
+}
+
+// Walks the records of a container's data once into a table of this thread;
+// false when a record runs past the data or memory runs out.
 bool BuildTable(const double* data, int32_t cells, IndexTable* table) {
   int32_t records = 0;
   for (int32_t at = 0; at < cells; ++records) {
     if (cells - at < kElementHeaderCells) return false;
     const int32_t length = ReadRecordHeader(data + at).cells;
     if (length < 0 || length > cells - at - kElementHeaderCells) return false;
-    at += kElementHeaderCells + length;
+    const int32_t stride = kElementHeaderCells + length;
+    if (records == table->capacity) {
+      // Room as if the rest were records like this one, but at least doubled
+      // so that mixed sizes copy seldom, and no more than headers would fit.
+      const int64_t alike = int64_t{records} + (cells - at) / stride;
+      const int64_t room = std::min<int64_t>(cells / kElementHeaderCells,
+                                             std::max<int64_t>(alike, 2 * int64_t{records}));
+      if (!ResizeTable(table, records, static_cast<int32_t>(room))) return false;
+    }
+    table->offsets[records] = at;
+    at += stride;
   }
   CountContainerRecordVisits(records);
-  if (table->capacity < records || table->capacity > 4 * int64_t{records} + 1024) {
-    table->offsets.reset(new (std::nothrow) int32_t[static_cast<size_t>(records) + 1]);
-    table->capacity = table->offsets ? records : 0;
-    if (!table->offsets) return false;
-  }
-  int32_t* out = table->offsets.get();
-  int32_t at = 0;
-  for (int32_t k = 0; k < records; ++k) {
-    out[k] = at;
-    at += kElementHeaderCells + ReadRecordHeader(data + at).cells;
-  }
+  // A table far larger than its records gives memory back; when the smaller
+  // one cannot be had, the large one serves as well.
+  if (table->capacity > 4 * int64_t{records} + 1024) ResizeTable(table, records, records);
   table->records = records;
   return true;
 }
@@ -110,14 +124,15 @@
     slot = &ctx->elementIndexSlots[next];
     ctx->elementIndexNext = (next + 1) % kElementIndexSlots;
   }
-  IndexTable* table = &tTables.tables[tTables.next];
-  tTables.next = (tTables.next + 1) % kTablesPerThread;
+  const int position = tTables.next;
+  IndexTable* table = &tTables.tables[position];
+  tTables.next = (position + 1) % kTablesPerThread;
   table->serial = 0;
   slot->serial = 0;
   if (!BuildTable(ctx->heapBase + block + offset + kElementHeaderCells, h.cells, table)) {
     return false;
   }
-  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
+  table->serial = gNextSerial.fetch_add(kTablesPerThread, std::memory_order_relaxed) + position;
   *slot = ElementIndexSlot{table->serial, block, offset, h.cells, h.aux};
   index->offsets = table->offsets.get();
   index->records = table->records;
@@ -132,6 +147,21 @@
 
 int32_t RecordAtOrBefore(const ElementIndex& index, int32_t at) {
   int32_t lo = 0, hi = index.records;  // the answer lies in [lo - 1, hi - 1]
+  if (at >= 0 && hi > 1) {
+    const int32_t last = hi - 1;
+    if (index.offsets[last] <= at) return last;
+    // Offsets of records of one size are in proportion to their numbers: the
+    // guess is then exact. Otherwise it only narrows the search.
+    const int32_t guess = static_cast<int32_t>(int64_t{at} * last / index.offsets[last]);
+    if (index.offsets[guess] > at) {
+      hi = guess;
+    } else if (index.offsets[guess + 1] > at) {
+      return guess;
+    } else {
+      lo = guess + 2;
+      hi = last;
+    }
+  }
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (index.offsets[mid] <= at) {
